The whole-export benchmarks (wholeExport and wholeExport1080) and exportStages report only averages for the time of a frame, so an export that stalls on one frame gives the same figure as one that runs evenly. For these three benchmarks, also report how evenly the frames come: the median, 95th percentile and longest time from one frame to the next, and which frame the longest one led to. The whole exports should give the time to the first frame too, as exportStages does today. The counters they already print must keep their names and meaning.

The benchmarks that run a whole export take one wall-clock time around the job and divide it. In wholeExport and wholeExport1080, wall runs from just before job.start() until the wait for the job returns, and ms_per_frame is that sum over the number of frames. That is a sound measure of throughput, but it is the only per-frame figure they give, and it says nothing about how the time is spread over the frames.

An example at the default two seconds and 30 fps, so 60 frames, shows what is lost. Suppose the first frame comes after 400 ms, 58 of the following frames come 10 ms after the one before, and one comes after 70 ms. Leaving out the time after the last frame, wall is 1050 ms and ms_per_frame is 17.5. An export whose 59 later frames are about 11 ms apart has the same wall and the same 17.5, although it never stalls.

The example also shows a second blur: the set-up is folded into the average. Of the 1050 ms, 400 ms pass before any frame exists, and over a short stretch this moves ms_per_frame a lot. exportStages already separates this with first_frame_ms, while the two whole-export benchmarks do not.

What I want is the time from each frame to the next, kept per frame instead of summed. The first frame of each run is counted apart, because its time is mostly start-up and would otherwise always win as the longest one. For the example above the new counters give first_frame_ms 400, a median of 10, a 95th percentile of 10 and a longest gap of 70. The even export gives about 11 for all three gap figures, so the two runs can now be told apart.

This example is also the reason for reporting the longest gap beside the percentile. With 59 gaps, the 95th percentile is read at index 55 of the sorted times, so up to three slow frames lie above it unseen. The percentile tells whether slowness is common, and the longest gap tells whether it happens at all. I also keep the index of the frame that ended the longest gap, since a stall at frame 1 and a stall in the middle of the track suggest different causes.

For the job, the place to take the time is the onFrame member of ExportJob::Settings, which ExportJob documents as an observer of finished frames called on the export thread. The alternative is to poll framesDone() from the benchmark's thread, but that would measure the polling interval along with the frames and could miss short gaps. Setting the observer costs a clock read and a push into a vector per frame, which should be small beside rendering a picture. I assume the job calls it once per frame, and that still has to be checked in its run.

In exportStages the renderer's callback is already in the benchmark's hands, so the time is taken on its first line, before encode starts counting. That is the moment the present first_frame_ms uses: it subtracts renderBegan from the began of frame index 0. The run begins where renderBegan is read today, so first_frame_ms keeps its meaning, and the local firstFrame is no longer needed. One gap there covers the previous frame's hand-over or encoding as well as the drawing of the next frame.

The gap figures of exportStages are not directly comparable with those of wholeExport1080. The stage device waits for the GPU at each mark, as the opening comment says, so its frames take a little longer. They are still useful within that benchmark, because they show whether frame_ms describes a typical frame or is pulled up by a few slow ones.

I put the bookkeeping into one small class, FramePace, instead of repeating it three times. It has one call at the start of a run, one per frame and one that fills the counters. A short function, paced, sets the observer on a job's settings, so both whole-export benchmarks hook in the same way. The existing StageDevice is not the right home for this, because a whole job makes its own device and the benchmark has no way to wrap it.

Several runs in one benchmark need care. The frame index starts again at 0 for each run, so the wait between two runs is never taken for a gap, and the first-frame times are averaged over the runs that delivered a frame. The gaps of all runs go into one list. The index reported for the longest gap is then the index within its run, which is the one that means something for the track.

A failed run must not make the report crash. If no frame arrives, first_frame_ms is 0, because the divisor is held at 1 or more, and the gap counters are left out since there is nothing to sort. With a single frame there is a first-frame time but still no gap. With two frames there is one gap, and index 0 serves the median, the percentile and the longest alike.

The job calls the observer on its own thread while the counters are filled on the benchmark's thread. No lock is needed: a run begins before job.start(), and the report comes after the wait for the thread's end. The FramePace object is declared before the loop, so it outlives each job that holds a reference to it. I write this ordering down at the class, because a later user could easily break it.

The comments need attention too. The one above wholeExport1080 says that there are no marks, which stays true for the GPU, but a clock is now read for each frame, so it should say so. In exportStages the remark about a picture drawn twice stands above first_frame_ms although it belongs to engine_frames, and since I rewrite that spot I put it where it belongs. The opening comment also has to describe the new figures, because it is the guide to the output.

Nothing here changes what is exported or what the existing counters divide, so ms_per_frame, exported_s_per_s and x_real_time are computed as before. A check by hand should confirm that the median is no larger than the 95th percentile, that the latter is no larger than the longest gap, and that the index of the longest gap lies between 1 and the last frame of the run. The times themselves depend on the machine, so I would not pin any of them to a value.

@@ -12,6 +12,10 @@
 // frame; beside them the engine's frames and draws per exported frame (one engine frame: nothing is drawn twice) and
 // the time to the first frame. wholeExport1080 is the job itself over the same seconds, without marks: its exported
 // seconds per wall second is the ratio to real time.
+//
+// wholeExport, exportStages and wholeExport1080 also give the pace of the frames, which an average hides: the time to
+// the first frame, then the time from each frame to the next as its median, its 95th percentile and the longest, with
+// the index of the frame that the longest one led to.
 // TAVELIN_BENCH_SECONDS sets the seconds (default 2).
 #include "Source/Core/Audio/ReaderOpener.h"
 #include "Source/Core/Export/ExportSource.h"
@@ -28,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -92,15 +97,85 @@
     return s;
 }
 
+/** The time from each frame to the next over all runs of a benchmark. A run's first frame has the set-up in it and is
+    counted apart. frameDone may come from another thread, if that thread starts after beginRun and has ended before
+    the next beginRun or report. */
+class FramePace
+{
+public:
+    void beginRun()
+    {
+        frame = 0;
+        last = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    /** Once for each frame, at the same point of each. */
+    void frameDone()
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        const double gap = now - last;
+        last = now;
+        if (frame == 0)
+        {
+            firstFrames += gap;
+            ++runs;
+        }
+        else
+        {
+            if (gap > longest)
+            {
+                longest = gap;
+                longestAt = frame;
+            }
+            gaps.push_back (gap);
+        }
+        ++frame;
+    }
+
+    /** Fills the counters; without two frames in a run there are no gaps to tell of. */
+    void report (benchmark::State& state)
+    {
+        state.counters["first_frame_ms"] = firstFrames / std::max (runs, 1);
+        if (gaps.empty())
+            return;
+        std::sort (gaps.begin(), gaps.end());
+        state.counters["gap_median_ms"] = gapAt (0.5);
+        state.counters["gap_p95_ms"] = gapAt (0.95);
+        state.counters["gap_longest_ms"] = longest;
+        state.counters["gap_longest_at"] = (double) longestAt;
+    }
+
+private:
+    /** The sorted gaps at a share of their way, 0 the shortest and 1 the longest. */
+    double gapAt (double share) const
+    {
+        return gaps[(size_t) std::lround (share * (double) (gaps.size() - 1))];
+    }
+
+    std::vector<double> gaps;
+    double last = 0.0, firstFrames = 0.0, longest = 0.0;
+    int runs = 0;
+    std::int64_t frame = 0, longestAt = 0; // indices within a run
+};
+
+/** The settings with the job's finished frames timed by the pace, which must outlive the job. */
+ExportJob::Settings paced (ExportJob::Settings s, FramePace& pace)
+{
+    s.onFrame = [&pace] (const ExportJob::Frame&) { pace.frameDone(); };
+    return s;
+}
+
 // args: GPU, crisp
 void wholeExport (benchmark::State& state)
 {
     currentSceneRegistry();
     const bool gpu = state.range (0) != 0, crisp = state.range (1) != 0;
     double wall = 0.0;
+    FramePace pace;
     for (auto _ : state)
     {
-        ExportJob job (jobSettings (gpu, crisp));
+        ExportJob job (paced (jobSettings (gpu, crisp), pace));
+        pace.beginRun();
         const double began = juce::Time::getMillisecondCounterHiRes();
         job.start();
         job.waitUntilFinished (-1);
@@ -109,6 +184,7 @@
             state.SkipWithError ((job.status().key + ": " + job.status().message).toRawUTF8());
     }
     const auto runs = (double) state.iterations();
+    pace.report (state);
     state.counters["exported_s_per_s"] = seconds * runs / (wall / 1000.0);
     state.counters["ms_per_frame"] = wall / (frameCount * runs);
 }
@@ -418,7 +494,8 @@
     core::registerPlayerFormats (formats);
     const auto settings = wideSettings (crisp);
     const auto request = ExportJob::requestFor (settings, { 0.0, (double) shortSeconds(), false }, settings.trackFile);
-    double wall = 0.0, encode = 0.0, firstFrame = 0.0;
+    double wall = 0.0, encode = 0.0;
+    FramePace pace;
     std::int64_t frames = 0;
     StageDevice stages (*device);
     for (auto _ : state)
@@ -438,11 +515,10 @@
         juce::AudioBuffer<float> sound (2, 8192);
         v1::ExportRenderer renderer (currentSceneRegistry());
         core::Mp4WriteQueue queue (writer, 2);
-        const double renderBegan = juce::Time::getMillisecondCounterHiRes();
+        pace.beginRun();
         const auto onFrame = [&] (const v1::ExportFrame& frame) {
+            pace.frameDone();
             const double began = juce::Time::getMillisecondCounterHiRes();
-            if (frame.index == 0)
-                firstFrame += began - renderBegan;
             float* channels[2] = { sound.getWritePointer (0), sound.getWritePointer (1) };
             const int count = (int) std::min<std::int64_t> (frame.audioEnd - frame.audioBegin, 8192);
             bool written = count <= 0 || reader.read (frame.audioBegin, count, channels);
@@ -488,9 +564,10 @@
     state.counters["readback_ms"] = per (stages.readback);
     state.counters["encode_ms"] = per (encode);
     state.counters["stats_read_ms"] = per (stages.statsRead);
+    // the time to the first frame is the set-up (programs, targets) and the first two frames, before the first frame is
+    // handed over; a gap is the hand-over or encoding of one frame and the drawing up to the next
+    pace.report (state);
     // more than one engine frame per exported frame would be a picture drawn twice
-    // the set-up (programs, targets) and the first two frames, before the first frame is handed over
-    state.counters["first_frame_ms"] = firstFrame / (double) state.iterations();
     state.counters["engine_frames"] = (double) stages.surfaceFrames / (double) std::max<std::int64_t> (frames, 1);
     state.counters["draws"] = (double) stages.draws / (double) std::max<std::int64_t> (frames, 1);
     state.counters["rest_ms"] = per (wall - stages.scene - stages.post - stages.compose - stages.nv12 - stages.readback
@@ -498,14 +575,17 @@
     device.reset();
 }
 
-// arg: crisp. The job itself over the same seconds: no marks, the title plate off.
+// arg: crisp. The job itself over the same seconds: no marks on the GPU, only the clock read once for each finished
+// frame, the title plate off.
 void wholeExport1080 (benchmark::State& state)
 {
     currentSceneRegistry();
     double wall = 0.0;
+    FramePace pace;
     for (auto _ : state)
     {
-        ExportJob job (wideSettings (state.range (0) != 0));
+        ExportJob job (paced (wideSettings (state.range (0) != 0), pace));
+        pace.beginRun();
         const double began = juce::Time::getMillisecondCounterHiRes();
         job.start();
         job.waitUntilFinished (-1);
@@ -514,6 +594,7 @@
             state.SkipWithError ((job.status().key + ": " + job.status().message).toRawUTF8());
     }
     const auto runs = (double) state.iterations();
+    pace.report (state);
     state.counters["x_real_time"] = shortSeconds() * runs / (wall / 1000.0);
     state.counters["ms_per_frame"] = wall / (shortSeconds() * fps * runs);
 }
